The history tests should cover a pencil click on a cell that is already drawn, and a ComeBack with nothing to restore. Neither may push an undo step, otherwise the user presses Undo and sees nothing happen. The file's opening comment should state this exception too.

The opening comment says that pencil clicks, line thinning and ComeBack each push a step. That is too strong: `ContourHistory::Record` is documented to return false and record nothing when the image and table are unchanged. That rule matters to the user, because an empty step would leave Undo enabled while pressing it changes nothing on screen. It deserves a check through the real commands, since the main window decides when to call `Record` and with which earlier state.

The simplest way to get a command that changes nothing is to click the pencil twice on cell (30, 30). The second click writes the value the cell already holds. The pencil also takes the Come Back snapshot before each click, so after the second click the snapshot already contains the drawn cell. A ComeBack at that point copies back an identical image, which gives a second command without effect from the same setup. I prefer this to calling `Record` directly with equal states, because that would bypass the pencil and ComeBack commands, and this fixture exists to drive them.

With these inputs, `UndoSteps()` should be 1 after the two clicks and still 1 after the ComeBack. If empty changes were recorded, the counts would be 2 and 3, and the first Undo would leave (30, 30) drawn. One Undo should therefore restore the loaded image and disable Undo. Comparing the image after ComeBack with a copy taken after the first click also pins down that the snapshot follows the second click: a snapshot left over from the first click would erase the cell.

I leave out what an empty change does to steps waiting to be redone. The description of `Record` suggests they probably survive, but does not say so outright, so I do not want a test to rest on it. The opening comment gets the exception, because otherwise it would contradict the new case. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo and redo history of the contour image. Pencil clicks, line thinning and ComeBack
- * each push a step. Ctrl+Z and Ctrl+Shift+Z pressed over the main window walk back and forth
+ * each push a step, unless they leave the image as it was. Ctrl+Z and Ctrl+Shift+Z pressed over
+ * the main window walk back and forth
  * through the steps, as do the Undo and Redo menu items. Loading a vector scene starts an empty
  * history.
  */
@@ -117,6 +118,24 @@
   EXPECT_EQ(Image()[30][30], 0);
 }
 
+// A second click on a drawn cell leaves the image as it was, and so does the ComeBack to the
+// snapshot that click took. Neither pushes a step, so one Undo leads back to the loaded image.
+TEST_F(HistoryCommandsTest, CommandsThatLeaveTheImageAsItWasPushNoStep) {
+  const ByteGrid loaded = Image();
+  Click("PencilButton");
+  Pencil(30, 30);
+  const ByteGrid penciled = Image();
+  Pencil(30, 30);
+  Click("PencilButton");
+  EXPECT_EQ(Main().History().UndoSteps(), 1);
+  Click("ComeBackSpeedButton");
+  EXPECT_TRUE(Image() == penciled);
+  EXPECT_EQ(Main().History().UndoSteps(), 1);
+  Click("Undo");
+  EXPECT_TRUE(Image() == loaded);
+  EXPECT_FALSE(Enabled("Undo"));
+}
+
 TEST_F(HistoryCommandsTest, NewDataStartANewHistoryAndTheSceneViewOffersNone) {
   Click("PencilButton");
   Pencil(30, 30);
